TaskForm enumerates its labels by hand in several places: twice in the constructor for the starting colours, again in retranslate, and once more in layOutFor, where each label is also paired with its layout. Adding a label, or changing which layout one uses, means finding and updating each of these lists, and a forgotten or mismatched entry still compiles. The pairing of the labels with their layouts for these passes should be stated in one place that they all follow. Colours, captions, fonts and positions in the window must stay as they are today.

The constructor goes through the labels twice. The first loop takes nine TaskControl values, the two frames and seven labels, and gives each the ButtonFace background. The second loop names the same seven labels again, this time as member pointers, and sets their WindowText role to the button text colour. retranslate builds a third list, pairing m_label1 to m_label5 with their layouts through a local std::pair alias. layOutFor then has a lambda and seven calls to it, each passing a member, its layout and a bool.

These lists must agree, and nothing makes them agree. In layOutFor the label and its layout are separate arguments, so passing m_label4 with Layout::Label5 compiles and quietly puts a label at the wrong place. The bool in the same call says whether the label lies in a frame, which the widget tree already knows. A label missing from the second constructor loop would simply keep the text colour it inherits from the form. None of these mistakes exists today, but the form of the code invites them.

I want one constant table next to ColorLabel, with one entry per label: its TaskControl, a reference to its forms::Label, and whether its caption is fixed. The layouts are static constexpr objects, so a constexpr array can bind references to them. Using TaskControl as the key lets the table sit outside the class, because control() already turns such a value into the widget. A table of member pointers would have to live in the object, and that would mean changing the class declaration.

The fixed-caption field is needed because retranslate must leave two labels alone. VReward and VDelay get their text from the run through setCaption, and writing their layout caption again would replace the amount or the delay on show. I could infer this from the layout caption being empty, but an explicit field states the intention and does not depend on how a missing caption happens to be written. In retranslate, entries without a fixed caption are skipped, so the same five labels are refreshed as now.

For the frame question I prefer to ask the widget rather than store a second bool. In layOutFor, a label whose parentWidget() is the form itself goes through dips.place, and any other goes through dips.inside with an empty frame rectangle. The labels inside the option frames are created with the frame as parent, and Label2 is created with the form as parent, so this gives the same answers as the true and false arguments do now. A label that moved into a frame later would then be positioned correctly without a flag to remember.

Two labels show the equivalence. Take a fit whose offsetX is 40. For Label2 the present call passes false, so its left edge is length(rect.left) + 40; under the new loop its parent is the form, place is chosen, and the result is the same. For VReward the present call passes true, so its left edge is length(rect.left) with no offset, since the frame already carries it. Its parent is m_frame2, so the loop chooses inside and the left edge is again length(rect.left). The design font is scaled through dips.points in both versions.

Order deserves a check. The constructor must still colour the frames before the labels, because a palette set on a frame can propagate to its children, so the frames keep a short loop of their own ahead of the labels. Each label then receives its background and its text colour in one iteration. Labels have no children here, so interleaving the two roles label by label ends in the same palettes. In layOutFor the frames are also still placed first, and the table follows the order of the present seven calls.

retranslate will visit its labels in table order instead of numeric order. Each step sets the text, refits the font and adds the label's rectangle to the changed area through changed(). That area is a union, so the order in which the rectangles are added makes no difference to it.

The casts stay, because the members are declared as QLabel and control() returns a QWidget. They are at least safe by construction: each table entry names a control the constructor creates as a ColorLabel. I do not want a dynamic_cast there, since its failure branch could only hide a wrong table entry.

Tests should pin down behaviour, since none of it is meant to move. After setCaption on VReward, a retranslate must leave that caption untouched while Label4 shows its text in the active language. After layOutFor with an area that forces an offset, Label2 must include the offset and VReward must not. A freshly built form should have the button text colour on all seven labels.

@@ -188,6 +188,26 @@
     forms::Font m_design;
 };
 
+// A label of the window and the layout it is drawn by.
+struct LabelEntry
+{
+    TaskControl control;
+    const forms::Label &layout;
+    // The text is the layout's, in the active language; otherwise the run sets it.
+    bool fixedCaption;
+};
+
+// Every label of the window, each a ColorLabel.
+constexpr LabelEntry Labels[] = {
+    {TaskControl::Label2, Layout::Label2, true},
+    {TaskControl::VReward, Layout::VReward, false},
+    {TaskControl::Label5, Layout::Label5, true},
+    {TaskControl::Label3, Layout::Label3, true},
+    {TaskControl::Label1, Layout::Label1, true},
+    {TaskControl::Label4, Layout::Label4, true},
+    {TaskControl::VDelay, Layout::VDelay, false},
+};
+
 } // namespace
 
 TaskForm::TaskForm(QWidget *parent)
@@ -218,13 +238,14 @@
     m_label4 = new ColorLabel(Layout::Label4, m_frame1);
     m_vDelay = new ColorLabel(Layout::VDelay, m_frame1);
 
-    for (TaskControl each : {TaskControl::Frame1, TaskControl::Frame2, TaskControl::Label1, TaskControl::Label2,
-                             TaskControl::Label3, TaskControl::Label4, TaskControl::Label5, TaskControl::VDelay,
-                             TaskControl::VReward})
-        setBackColor(each, TaskColor::ButtonFace);
-    // Until the run colours them, labels use the button text colour like the rest of the window.
-    for (QLabel *label : {m_label1, m_label2, m_label3, m_label4, m_label5, m_vDelay, m_vReward})
-        setRoleColor(label, QPalette::WindowText, QGuiApplication::palette().color(QPalette::ButtonText));
+    for (TaskControl frame : {TaskControl::Frame1, TaskControl::Frame2})
+        setBackColor(frame, TaskColor::ButtonFace);
+    for (const LabelEntry &each : Labels) {
+        setBackColor(each.control, TaskColor::ButtonFace);
+        // Until the run colours them, labels use the button text colour like the rest of the window.
+        setRoleColor(control(each.control), QPalette::WindowText,
+                     QGuiApplication::palette().color(QPalette::ButtonText));
+    }
 
     m_frame1->setEnabled(false);
     m_frame2->setEnabled(false);
@@ -301,12 +322,12 @@
 
 void TaskForm::retranslate()
 {
-    using Fixed = std::pair<QLabel *, const forms::Label *>;
-    for (const auto &[label, layout] : {Fixed{m_label1, &Layout::Label1}, Fixed{m_label2, &Layout::Label2},
-                                        Fixed{m_label3, &Layout::Label3}, Fixed{m_label4, &Layout::Label4},
-                                        Fixed{m_label5, &Layout::Label5}}) {
-        label->setText(QString::fromUtf8(layout->caption.text()));
-        static_cast<ColorLabel *>(label)->fitText();
+    for (const LabelEntry &each : Labels) {
+        if (!each.fixedCaption)
+            continue;
+        auto *label = static_cast<ColorLabel *>(control(each.control));
+        label->setText(QString::fromUtf8(each.layout.caption.text()));
+        label->fitText();
         changed(label);
     }
 }
@@ -533,21 +554,17 @@
     // The scale in the display's own pixels.
     m_scale = dips.scale() * devicePixelRatio;
     const auto toQRect = [](const forms::Rect &r) { return QRect(r.left, r.top, r.width, r.height); };
-    const auto placeLabel = [&](QLabel *label, const forms::Label &layout, bool inFrame) {
-        label->setGeometry(toQRect(inFrame ? dips.inside({}, layout.rect) : dips.place(layout.rect)));
-        forms::Font font = layout.font;
-        font.points = dips.points(font.points);
-        static_cast<ColorLabel *>(label)->setDesignFont(font);
-    };
     m_frame2->setGeometry(toQRect(dips.place(Layout::Frame2.rect)));
     m_frame1->setGeometry(toQRect(dips.place(Layout::Frame1.rect)));
-    placeLabel(m_label2, Layout::Label2, false);
-    placeLabel(m_vReward, Layout::VReward, true);
-    placeLabel(m_label5, Layout::Label5, true);
-    placeLabel(m_label3, Layout::Label3, true);
-    placeLabel(m_label1, Layout::Label1, true);
-    placeLabel(m_label4, Layout::Label4, true);
-    placeLabel(m_vDelay, Layout::VDelay, true);
+    for (const LabelEntry &each : Labels) {
+        auto *label = static_cast<ColorLabel *>(control(each.control));
+        // A label in a frame is placed relative to it; the frame carries the fit's offset.
+        const bool inFrame = label->parentWidget() != this;
+        label->setGeometry(toQRect(inFrame ? dips.inside({}, each.layout.rect) : dips.place(each.layout.rect)));
+        forms::Font font = each.layout.font;
+        font.points = dips.points(font.points);
+        label->setDesignFont(font);
+    }
 }
 
 void TaskForm::hide()
